When edge points are not excluded, the ICP command runs the toolkit's own registration. It gives no progress while it iterates, and a stop request takes effect only after the iterations have run their full course. On large surfaces the user sees a silent program that does not respond to cancelling. The plain registration should report its progress through the scene's progress callback under the step name "Registration", as a fraction of the maximum number of iterations. It should also end early once a stop is requested, without a result. Registrations that are not stopped must give the same transform as today.

The plain branch configures a vtkIterativeClosestPointTransform, switches its landmark transform to rigid body and stores it in registration. Nothing in that set-up passes progressCallback_ on or looks at kelvora::interruptRequested(). The comment at the top of the file says the same from the other side: an interrupt request is tested after the registration and after the comparison. The constrained transform documents progress reports under the name "Registration" and a stop check before every iteration, so only the toolkit's variant lacks both.

kelvora::ProgressWatch looks like the obvious helper, but it takes a vtkAlgorithm and works through progress events and AbortExecute. The ICP class is a transform, not an algorithm, so the watch cannot be attached to it. Running the ICP in short slices and concatenating the matrices is another option. However, each slice would restart the toolkit's internal state, including the centroid matching and the iteration count, and that could change the transform users get today. I want the same single run, only observed.

The landmark transform offers a usable hook. The toolkit's ICP should hand it a different set of source landmarks in every iteration, because it alternates between two point buffers, and setting new landmarks raises ModifiedEvent. A ModifiedEvent observer on that transform therefore runs once per iteration, just before the fit. This rests on how the toolkit works inside and not on a documented promise, so I state it in a comment and it deserves a check against the VTK version in use. If the events ever failed to arrive, the registration would still run as it does now, only silently.

The observer reads GetNumberOfIterations(), which at that moment is the number of completed iterations, and divides it by the limit set before the run. In the first iteration the target landmarks are probably new as well, so two events can arrive with a count of 0. Remembering the last reported count keeps the second one from repeating the report. A limit of 0 or less would spoil the division, so the divisor is at least 1. The observer must be attached after SetModeToRigidBody(), since changing the mode may also raise ModifiedEvent.

To stop, the observer sets the ICP's maximum number of iterations to 0. The toolkit compares its count with that limit after each fit, so the fit about to run becomes the last one. The interruption test after the update then returns false before lastICPMatrix_ is written, so the shortened registration never becomes a result. The report comes before the interrupt check, so a request made by the callback itself takes effect in the same iteration.

With maximumNumberOfIterations at 100, the callback today receives nothing from the plain registration. With the observer it receives 0, 0.01, 0.02 and so on until the ICP converges or reaches the limit. Suppose a stop is requested while the thirteenth set of matches is being searched. Today the ICP goes on until it converges or has done 100 iterations. With the observer, the next event reports 0.12, the limit becomes 0, the thirteenth fit finishes and the loop ends. The iteration in progress still has to complete, so the delay is about one iteration and not the whole run.

Lifetime needs some care, because the update happens after the branch has ended. Deriving the observer from vtkCommand solves this: the landmark transform holds a reference to it, so it lives as long as the transform. The pointer back to the ICP is not counted, which avoids a reference cycle, and registration keeps the ICP alive. The callback is copied, so it does not depend on the scene's member. The comment at the top must also say that a stop is looked at between iterations.

A test should register two surfaces with excludeEdgePoints off and check that "Registration" reports arrive with fractions that rise from 0 and stay within 1. A second test should request an interrupt from the first such report, expect false, and check that the last matrix and the number of surfaces are unchanged. A third should compare the matrix with and without a callback, since observing must not influence the result.

@@ -10,12 +10,15 @@
 #include "vtkPolyDataDifference.h"
 
 #include <vtkActor.h>
+#include <vtkCommand.h>
 #include <vtkIterativeClosestPointTransform.h>
 #include <vtkLandmarkTransform.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkTransformPolyDataFilter.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,10 +27,49 @@
 // the surfaces are copied into world coordinates, so that the pose of each actor counts in the
 // matching. The matrix found goes to lastICPMatrix_, and the moved surface can be run through a
 // comparison with the target. The result overwrites the source or becomes a new surface. An
-// interrupt request is tested after the registration and after the comparison, and ends the
-// command without a result.
+// interrupt request is looked at between the iterations of the registration, after the
+// registration and after the comparison, and ends the command without a result.
 constexpr int kApplyToSource = 0;
 constexpr int kApplyToOther = 2;
+
+// Reports the iterations of the toolkit's ICP, which sends no progress events, and ends them once
+// an interrupt was requested. The ICP gives its landmark transform other source landmarks in every
+// iteration, so the ModifiedEvent of that transform comes just before each fit.
+class IterationObserver : public vtkCommand
+{
+public:
+  static IterationObserver* New() { return new IterationObserver; }
+
+  void Watch(vtkIterativeClosestPointTransform* icp, const kelvora::ProgressCallback& callback)
+  {
+    icp_ = icp;
+    callback_ = callback;
+    maximum_ = std::max(1, icp->GetMaximumNumberOfIterations());
+    icp->GetLandmarkTransform()->AddObserver(vtkCommand::ModifiedEvent, this);
+  }
+
+  void Execute(vtkObject*, unsigned long, void*) override
+  {
+    const int done = icp_->GetNumberOfIterations();
+    // The first iteration sets source and target landmarks, which makes two events.
+    if (callback_ && done != lastReported_)
+    {
+      lastReported_ = done;
+      callback_("Registration", static_cast<double>(done) / maximum_);
+    }
+    if (kelvora::interruptRequested())
+    {
+      // The ICP compares its count with the limit after each fit, so the coming fit is the last.
+      icp_->SetMaximumNumberOfIterations(0);
+    }
+  }
+
+private:
+  vtkIterativeClosestPointTransform* icp_ = nullptr; // not counted: it owns the observed transform
+  kelvora::ProgressCallback callback_;
+  int maximum_ = 1;
+  int lastReported_ = -1;
+};
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -97,6 +139,9 @@
     // The landmark transform defaults to similarity, which may also scale; rigid body allows
     // rotation and translation only.
     icp->GetLandmarkTransform()->SetModeToRigidBody();
+    // The landmark transform keeps the observer alive until the update below.
+    vtkNew<IterationObserver> observer;
+    observer->Watch(icp, progressCallback_);
     registration = icp;
   }
   registration->Update();
